The thermometer test builds a fresh widget for each data row, gives it one size before showing it, and checks its picture once. Nothing there checks the picture of a thermometer that is already on screen and then changes, although that is how the widget is used during a run. Please cover a shown thermometer that becomes wider, taller or smaller in both directions, one whose high end rises above the reading, and one whose temperature then falls below the scale. Colours, value text and label position should be verified before and after each change. Existing checks must stay.

The present colours() follows one fixed path. It creates a Thermometer, resizes it to 220 by 420, shows it, sets both ends of the scale and the temperature, and grabs one image. The cap, the bulb and two points of the tube are then compared with the row's columns, followed by the label's text and position. After that the picture is saved if KORVALIN_PICTURE_DIR is set, and the widget goes away. Each row therefore sees a widget that has received its size once and its temperature once.

That leaves out the situation a person at the oven really looks at. The window can be resized while the value is showing, the stop temperature can be changed, and the temperature goes down as well as up. The Thermometer header keeps the tube's geometry in members that it describes as laid out at every resize. If a later resize failed to refresh those members, a test that sets the size only before show() would not notice.

The obstacle to adding such cases is that the sampling code sits in the middle of colours(). It derives w, r, cx, top and bottom from the widget and its label, and it needs to run twice on the same object for a before and after comparison. Copying that arithmetic into each new test would give several versions of the layout formula to keep in step. I would rather let colours() stop after setting the temperature and have the existing comparisons live in a member function, checkPicture, which takes the thermometer and the expected values.

Another way would be to add a second size column to the existing data rows. I decide against it because each existing row would need a value that means nothing to it, and it still would not cover a changed scale or a falling temperature. Separate tests also say in their names what is being exercised. With the shared function, the formulas and the comparisons themselves stay as they are, so the existing rows lose nothing.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside checkPicture does not stop its caller. I therefore ask QTest::currentTestFailed() after a check when more work follows. In colours() this keeps today's behaviour that a picture is saved only when the comparisons have passed. The cost is that a failure is reported at a line of checkPicture, so in a test with several steps the compared values have to show which step it was.

The resize test starts at 220 by 420 and goes to 440 by 420 or to 220 by 640, and a third row goes from 440 by 640 down to 220 by 420. Growing one side at a time separates a mistake in the horizontal layout from one in the vertical layout. Shrinking covers the opposite direction, where leftovers of a larger layout would matter. The temperature is 45 on the default scale of 40 to 50, which puts the column half way, so the two tube samples must differ.

The wider row shows what the new check can catch. At a width of 220, with a label no wider than 110, w is 22, r is 11, cx is 55 and top is 20.5. After the resize to 440, w is 44, r is 22, cx is 110 and top is 26. A widget that kept its old layout would still have a tube around x = 55, reaching only to about 66, so the lower sample at x = 110 would probably miss the red column. The label would also have to move to stay centred in the new width.

For the taller row, the vertical position of the label is the sharpest check. The formula for bottom subtracts 1.5 * r, 15 and the label's height from the widget's height, and the label's expected y adds 1.5 * r again. That makes y equal to 405 minus the label's height at 420, and 625 minus the label's height at 640. An old layout would leave the label 220 pixels too high.

A widget cannot shrink below its minimum size, and that minimum depends on the font. For this reason I do not insist on the exact requested size. checkPicture reads width() and height() from the widget, so its formulas hold for whatever size results. I do require that the size differs from the earlier one, because otherwise a row could pass without any resize having taken place.

The second new test changes values on one shown widget. At 50.5 on the scale of 40 to 50 the reading is above the high end, so the cap, the bulb and both tube samples are red. Raising the high end to 61 puts the same 50.5 exactly half way, 10.5 of 21 degrees, so the cap and the upper sample must turn blue while the bulb and the lower sample stay red. The text must still read " 50.50", since only the scale has moved. Setting 12.5 afterwards must turn all four samples blue and show " 12.50". Under the present lines, none of these transitions happens on a single object.

I leave reset() out of this picture test. It sets the temperature back to 0, but whether the label then shows a padded zero or its initial text still has to be checked, and checkPicture always compares the text. The public setters have a clear expected text for each step, so they are the better ground for these cases.

Two comments need care as the code moves. The one about setting the size before grabbing should refer to checkPicture, where the geometry is now worked out. The one that explains the tube's width for a widget of 220 should state the general rule, a tenth of the widget's width or a fifth of the label's, because the function now serves other widths too. The new rows hold QSize values, so I include that header directly.

@@ -1,12 +1,14 @@
 // The thermometer as a person sees it: the colours of the top cap, the bulb
 // and the tube's column for temperatures around the scale's ends, and the
-// value below it.
+// value below it; also when a thermometer that is already shown gets another
+// size, scale or temperature.
 #include "picturesupport.h"
 #include "thermometer.h"
 
 #include <QImage>
 #include <QLabel>
 #include <QLocale>
+#include <QSize>
 #include <QTest>
 
 #include <algorithm>
@@ -34,7 +36,14 @@
     void initTestCase();
     void colours_data();
     void colours();
+    void resized_data();
+    void resized();
+    void changesWhileShown();
     void resetAndSize();
+
+private:
+    void checkPicture(Thermometer& thermometer, int cap, int bulb, int upperTube, int lowerTube,
+                      const QString& value);
 };
 
 void TestThermometer::initTestCase()
@@ -80,20 +89,32 @@
     QFETCH(QString, value);
 
     Thermometer thermometer;
-    // The size is set and the widget shown before grabbing, so the tube geometry below matches the
-    // picture.
+    // The size is set and the widget shown before grabbing, so the tube geometry in checkPicture
+    // matches the picture.
     thermometer.resize(220, 420);
     thermometer.show();
     thermometer.setLowTemperature(low);
     thermometer.setHighTemperature(high);
     thermometer.setTemperature(temperature);
+    checkPicture(thermometer, cap, bulb, upperTube, lowerTube, value);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The picture name is the data tag with its spaces turned into underscores.
+    savePicture(&thermometer, QStringLiteral("thermometer-%1").arg(QTest::currentDataTag()).replace(' ', '_'));
+}
+
+// Compares the colours, the value and the label's place with what the widget's present size asks
+// for. A failure returns from here only, so a caller that goes on asks currentTestFailed().
+void TestThermometer::checkPicture(Thermometer& thermometer, int cap, int bulb, int upperTube,
+                                   int lowerTube, const QString& value)
+{
     const QImage image = thermometer.grab().toImage();
 
     // The tube's layout, as the widget makes it from its size and its label.
     const auto* label = thermometer.findChild<QLabel*>();
     QVERIFY(label);
-    // With a width of 220 the tube is 22 wide unless the label is wider than 110, when 20% of the
-    // label's width wins.
+    // The tube takes 10% of the widget's width unless 20% of the label's width is more.
     const double w = std::max(0.1 * thermometer.width(), 0.2 * label->width());
     const double r = 0.5 * w;
     const double cx = 0.25 * thermometer.width();
@@ -111,9 +132,56 @@
     // The label stands centred below the bulb.
     QCOMPARE(label->x(), (thermometer.width() - label->width()) / 2);
     QCOMPARE(label->y(), int(1.5 * r + bottom));
-
-    // The picture name is the data tag with its spaces turned into underscores.
-    savePicture(&thermometer, QStringLiteral("thermometer-%1").arg(QTest::currentDataTag()).replace(' ', '_'));
+}
+
+void TestThermometer::resized_data()
+{
+    QTest::addColumn<QSize>("first");
+    QTest::addColumn<QSize>("second");
+    QTest::newRow("wider") << QSize(220, 420) << QSize(440, 420);
+    QTest::newRow("taller") << QSize(220, 420) << QSize(220, 640);
+    QTest::newRow("smaller both ways") << QSize(440, 640) << QSize(220, 420);
+}
+
+void TestThermometer::resized()
+{
+    QFETCH(QSize, first);
+    QFETCH(QSize, second);
+
+    Thermometer thermometer;
+    thermometer.resize(first);
+    thermometer.show();
+    // Half way up the default scale, so the two tube samples differ.
+    thermometer.setTemperature(45.0);
+    checkPicture(thermometer, Blue, Red, Blue, Red, QStringLiteral(" 45.00"));
+    if (QTest::currentTestFailed())
+        return;
+
+    const QSize before = thermometer.size();
+    thermometer.resize(second);
+    // The minimum size may hold a side back, but the old size must not stay.
+    QVERIFY(thermometer.size() != before);
+    checkPicture(thermometer, Blue, Red, Blue, Red, QStringLiteral(" 45.00"));
+}
+
+void TestThermometer::changesWhileShown()
+{
+    Thermometer thermometer;
+    thermometer.resize(220, 420);
+    thermometer.show();
+    thermometer.setTemperature(50.5);
+    checkPicture(thermometer, Red, Red, Red, Red, QStringLiteral(" 50.50"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same temperature stands half way up a scale from 40 to 61.
+    thermometer.setHighTemperature(61.0);
+    checkPicture(thermometer, Blue, Red, Blue, Red, QStringLiteral(" 50.50"));
+    if (QTest::currentTestFailed())
+        return;
+
+    thermometer.setTemperature(12.5);
+    checkPicture(thermometer, Blue, Blue, Blue, Blue, QStringLiteral(" 12.50"));
 }
 
 void TestThermometer::resetAndSize()
